Several failures in the page's bridge script leave no trace, or a trace without context. A malformed event payload silently becomes null, a throwing or non-boolean unsaved check silently counts as "nothing unsaved", and a listener's exception is logged without its event. Bad replies and transport failures reach the caller without the command's name, and a refused link request goes unnoticed.

Please have the bridge report these cases on the page's console, naming the command, event or link concerned. Handlers and checks of the wrong type deserve a warning too. Return values, rejection texts and event delivery must stay as they are.

The bridge sits between the page and the native side, so when something goes wrong there, the page's console is the natural place to look. At present that console tells very little. Only two places write to it, the `catch` around a listener call and the `catch` on the link request, and both pass the bare error object with no hint of which event or which link was involved.

The worst case is the unsaved check. `hasUnsavedWork` wraps the call in a `try` and returns false when it throws, so a bug in the page's own check looks exactly like a page with nothing to save. The comparison with `=== true` has a similar effect for other results: an async function returns a promise, the promise is not `true`, and the answer is false. Since the window asks this before it closes, a wrong answer could cost somebody their text, and today nothing would explain why.

Changing those answers would be tempting, for example by treating a failure as unsaved work. I leave them alone, because that is a decision about how the window closes, and a broken check could then raise the close question every time. What I want here is that the same false arrives with an explanation: an error when the check throws, and a warning with the type when the result is not a boolean.

`emit` has a quieter gap. A non-empty string that does not parse becomes a null payload, which a listener cannot tell apart from a genuine null. Take `emit('saved', '{"a":')`. Under the present lines the listeners for `saved` get `payload: null` and the console stays empty. With the new lines they get the same object, and the console shows "bridge: payload of event saved is not JSON (5 characters), read as null" together with the parse error.

The same function also turns a payload that is not a string into null, which is what happens if page code passes an object straight to `emit`. The native caller goes through `page_emit_call`, which always writes a string literal, so this concerns scripts and the console rather than the window. I warn about it, but I exempt undefined and null, because leaving the payload out is a reasonable way to say there is none. The empty string stays silent for the same reason.

In `invoke` the caller does receive a rejection, but the text does not say which command failed. Suppose `invoke('load', {})` gets the reply text `<html>`. Today the promise rejects with "invalid reply: " followed by the engine's parse message, and that is all. Afterwards it rejects with the same text, and the console also has "bridge: command load got a reply that is not JSON (6 characters)". Putting the command name into the rejection would be shorter, but the page may display or compare those strings, so I keep them as they are.

I separate the kinds of failure in `invoke` on purpose. A reply that carries an error text is a normal answer from the command, the caller already has the text, and logging it would bury the interesting lines. A reply that is neither ok nor an error, a reply that does not parse, a transport that rejects, and a command that cannot be serialised are all faults of the bridge or its use, so those are reported. This is why the combined `throw` expression is split: the reply's error text is thrown first, and only what remains is reported and rejected as "invalid reply".

The command name needs a little care, because `String(cmd)` is evaluated inside the `try` and can itself throw for an odd object. I keep that conversion inside the `try`, store its result in `name`, and start `name` with a placeholder, so the `catch` always has something safe to print. The serialised request is the same as before, since the same string ends up under `cmd`.

For links, the `catch` around `new URL` returns without a word, and the reply to an open request is not looked at, so a refusal would be lost. The transport is documented to resolve with a JSON reply text, and the replies in `invoke` use `ok`, so a refused link probably arrives as `ok: false` too. I report only that exact value and stay silent when the reply is empty or does not parse, because I do not want to invent a reply contract for links. A protocol outside `openable` is not reported, since that is the rule working as intended, and a Ctrl-click on an ordinary in-page link might well end there.

What the messages contain matters as much as when they appear. Arguments, payloads and replies may hold the user's text, so the bridge's own wording gives a command or event name and a length, and for a link only the protocol and host. The error object is still passed along, and some engines quote a short excerpt of the input in a JSON parse error. I accept that, because the message is what usually locates the fault and `invoke` already puts it into its rejection.

The writing goes through one small helper, `report`, instead of separate `console` calls. It gives every message the same prefix, leaves out the second argument when there is no error, and swallows any exception from the console itself. That last point is necessary: the page can replace `console`, and a throw inside the rejection handler in `invoke` would otherwise replace the text the caller should get. The helpers stay inside the closure, so they add no global names and do not appear on the frozen object.

`listen` and `setUnsavedCheck` get their warnings at the moment of the mistake. A handler that is not a function is accepted today and fails only when its event arrives, far from the line that registered it. I still store it, because the returned promise and the ids should not change. `setUnsavedCheck` still clears the check for a value that is not a function, and only undefined and null count as a deliberate way to do so.

A test should run the script with a fake transport and a recording console. It should pin the unchanged results next to the messages: the rejection texts of `invoke` for a malformed reply and for a reply without an error text, null delivered for a broken payload, and false from a check that throws or returns a promise. It should also confirm that an ordinary command error writes nothing, and that a console whose methods throw leaves all those results intact. One cost remains: a stream of malformed events gives one message per event, which I prefer to counting and suppressing inside the bridge.

@@ -5,6 +5,9 @@
  * window.__penlark object. Event calls go through that object, so they take effect only in a
  * document where the bridge script has already run. Running the bridge script again in the same
  * document returns at once and leaves the registered listeners alone.
+ *
+ * What goes wrong inside the bridge is written to the page's console with the prefix "bridge: ".
+ * An error text that a command replies with is not: it goes to the caller alone.
  */
 #include "assets/page_script.h"
 
@@ -22,6 +25,20 @@
   var listeners = new Map();
   var nextId = 1;
 
+  // Diagnostics for the page's console. Our wording names the command, event or link and gives
+  // sizes; it does not quote arguments, payloads or replies, which may hold the user's text.
+  function report(level, what, error) {
+    var line = 'bridge: ' + what;
+    try {
+      if (error === undefined) console[level](line);
+      else console[level](line, error);
+    } catch (e) { /* a console replaced by the page must not change what callers get */ }
+  }
+
+  function sizeOf(text) {
+    return typeof text === 'string' ? text.length + ' characters' : 'type ' + typeof text;
+  }
+
   function asText(error) {
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
@@ -29,24 +46,40 @@
   }
 
   function invoke(cmd, args) {
+    var name = '(unnamed)';
     var text;
     try {
-      text = JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+      name = String(cmd);
+      text = JSON.stringify({ cmd: name, args: args === undefined || args === null ? {} : args });
     } catch (e) {
+      report('error', 'command ' + name + ' cannot be written as JSON', e);
       return Promise.reject(asText(e));
     }
     return Promise.resolve()
       .then(function () { return transport.post(text); })
       .then(function (replyText) {
         var reply;
-        try { reply = JSON.parse(replyText); } catch (e) { throw 'invalid reply: ' + asText(e); }
+        try { reply = JSON.parse(replyText); } catch (e) {
+          report('error', 'command ' + name + ' got a reply that is not JSON (' +
+                 sizeOf(replyText) + ')', e);
+          throw 'invalid reply: ' + asText(e);
+        }
         if (reply && reply.ok === true) return reply.value === undefined ? null : reply.value;
-        throw reply && typeof reply.error === 'string' ? reply.error : 'invalid reply';
-      }, function (e) { throw asText(e); });
+        if (reply && typeof reply.error === 'string') throw reply.error;
+        report('error', 'command ' + name + ' got a reply that is neither ok nor an error');
+        throw 'invalid reply';
+      }, function (e) {
+        report('error', 'command ' + name + ' failed in the transport', e);
+        throw asText(e);
+      });
   }
 
   function listen(event, handler) {
     var id = nextId++;
+    if (typeof handler !== 'function') {
+      report('warn', 'listener ' + id + ' for event ' + String(event) +
+             ' is not a function but of type ' + typeof handler);
+    }
     listeners.set(id, { event: String(event), handler: handler });
     return Promise.resolve(function unlisten() {
       listeners.delete(id);
@@ -57,21 +90,42 @@
   function emit(event, payloadJson) {
     var payload = null;
     if (typeof payloadJson === 'string' && payloadJson !== '') {
-      try { payload = JSON.parse(payloadJson); } catch (e) { payload = null; }
+      try { payload = JSON.parse(payloadJson); } catch (e) {
+        report('error', 'payload of event ' + String(event) + ' is not JSON (' +
+               sizeOf(payloadJson) + '), read as null', e);
+      }
+    } else if (payloadJson !== '' && payloadJson !== undefined && payloadJson !== null) {
+      report('warn', 'payload of event ' + String(event) + ' is not a JSON text (' +
+             sizeOf(payloadJson) + '), read as null');
     }
     listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
       try { entry.handler({ event: event, id: id, payload: payload }); }
-      catch (e) { console.error(e); }
+      catch (e) { report('error', 'listener ' + id + ' for event ' + event + ' failed', e); }
     });
   }
 
   // The window asks before it closes whether the page holds unsaved text; the page names
   // the function that knows.
   var unsavedCheck = null;
-  function setUnsavedCheck(fn) { unsavedCheck = typeof fn === 'function' ? fn : null; }
+  function setUnsavedCheck(fn) {
+    if (typeof fn !== 'function' && fn !== undefined && fn !== null) {
+      report('warn', 'unsaved check cleared by a value of type ' + typeof fn);
+    }
+    unsavedCheck = typeof fn === 'function' ? fn : null;
+  }
   function hasUnsavedWork() {
-    try { return unsavedCheck !== null && unsavedCheck() === true; } catch (e) { return false; }
+    if (unsavedCheck === null) return false;
+    try {
+      var answer = unsavedCheck();
+      if (typeof answer !== 'boolean') {
+        report('warn', 'unsaved check gave type ' + typeof answer + ', not a boolean; taken as no');
+      }
+      return answer === true;
+    } catch (e) {
+      report('error', 'unsaved check failed; taken as no', e);
+      return false;
+    }
   }
 
   Object.defineProperty(window, '__penlark', {
@@ -97,12 +151,22 @@
     var target = node.getAttribute('target');
     if (!(target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     var url;
-    try { url = new URL(node.getAttribute('href'), document.baseURI); } catch (err) { return; }
+    try { url = new URL(node.getAttribute('href'), document.baseURI); } catch (err) {
+      report('warn', 'link left to the page, its href does not resolve', err);
+      return;
+    }
     if (openable.indexOf(url.protocol) < 0) return;
     e.preventDefault();
+    var link = 'link to ' + url.protocol + (url.host ? '//' + url.host : '');
     Promise.resolve()
       .then(function () { return transport.post(JSON.stringify({ open: url.href })); })
-      .catch(function (err) { console.error(err); });
+      .then(function (replyText) {
+        var reply;
+        // Nobody waits for this reply, so only a plain refusal is worth a message.
+        try { reply = JSON.parse(replyText); } catch (err) { return; }
+        if (reply && reply.ok === false) report('error', link + ' was refused', reply.error);
+      })
+      .catch(function (err) { report('error', link + ' could not be passed on', err); });
   });
 })
 )js";
